The fleet, commander and city table tests let some misread columns pass. The fleet read test says its second row sets the flags the other way, yet the formation is raiders in both loaded rows. Reloaded commanders are not compared for experience or state. Paris is checked without its hex, type or supply, and reloaded cities are compared only by name. Please make these tests fail when a column is swapped, dropped or fixed at one value, including for the city types other than normal and for a naval commander. Keep every existing check, and leave the game code alone.

The fault is in the tests, not in the loaders. Each of these cases loads a small table and compares some of what comes out, but several compared values are the same in all rows, and several columns are not compared at all. A loader could therefore put a value in the wrong member, or never store it, and the test would still pass. I want the expectations to depend on every column they claim to cover.

The clearest case is the fleet read test. Its comment says the second row sets the flags the other way, so that no flag column can be read from its neighbour unnoticed. In the data, the first fleet has formation 1, hasMoved 0 and active 1, and the other loaded fleet has formation 1, hasMoved 1 and active 0. Two flags are reversed, but the formation is not, and the expectations ask for kFleetRaiders both times.

Suppose LoadFleets set formation to kFleetRaiders for every row. With the present rows, f.formation and g.formation are both 1 and the test passes. With a third whole row, "6;West Fleet;1;15;0;1;0;-1;-1;-1;1", the last fleet must have kFleetRegular, so the same loader fails there. The correct loader gives 0 for it and passes.

Changing the formation of the second loaded row to 0 looks simpler, but it is worse. The flags would then be 1, 0, 1 and 0, 1, 0, so formation and active would be equal in both rows and a mix-up between those two would go unseen. With the rows 1, 0, 1 and 1, 1, 0 and 0, 1, 1, each pair of flags differs in at least one row, and each flag appears as both 0 and 1. It also lets me keep the existing expectation on the second fleet.

A third fleet has consequences in the same test. The size becomes 3, back() now names the new fleet, and the second one has to be reached with std::next, which needs the iterator header. The comment above the test says that only the first and third rows become fleets, so it must change too. I also compare the numbers 5 and 6, so that a wrong order is reported as such and not as a strange flag.

The fleet read test stops after reading and never writes the fleets back. Its first row is a good one to write, because the AI order, destination and invasion hex are 6, 17, 8 and 9, all different. If WriteFleets exchanged the invasion coordinates, the row would end in 9;8;1; instead of 8;9;1;. I look for the whole row between line breaks, because this test has no need to pin the header as well.

The commander round trip compares the name, type and skill of the second reloaded commander and says nothing about the first one. Experience and state are not compared after the reload. I add the type, skill, experience and state of the first commander, and the experience and state of the second. The rows being reloaded are the ones the test has just written, so the expected values 0, 5, 3 and assigned follow from its data.

Those rows are still weak evidence about column order, since the second commander's type is 1 and small numbers tend to recur. A separate case with the single row "11;Admiral;1;2;40;500;0" has a different number in each column. It also uses type 2, naval. The number is checked with FindCommanderById, which should return that very commander, and the country through the log line that LoadCommanders writes, a form the tests already rely on.

For cities, the checks on Paris begin with victoryPoints and go on to the production, the bombed production and the diagram node. The hex, type and supply are not compared there. The row holds hex 10;4, type 1 and supply 3, so I add those four expectations. The hex matters most: a loader and a writer that both exchange x and y would give back the same text while the game placed the city on the wrong hex.

The reload of the cities has the same gap in a stronger form, because the lines there compare only the two names. A reload that lost the production or the supply would pass them. I add the hex, production, supply and bombed production for the first city and the hex for the second. Production was written with six decimals, and 12.5 survives that exactly, so the float comparison is safe.

The city type needs its own case. A new cCity has type kCityNormal, so an expectation of normal cannot tell a stored type from one that was never stored. Take a row "Quay;8;5;3;13;43.5;33;23" and a loader that reads the type but forgets to store it. The present expectations do not ask for a port, so they pass, while the new case expects kCityPort, 3, and would get 1. With the loader storing the field, the city has type 3 and the case passes.

I therefore give the four other types one row each and keep every value within a row distinct. The numbers follow a simple pattern over the rows, so one check can be applied to the game after the first load and again to a second game after the reload. Between the two I compare the written rows, so a fault is narrowed down to reading or writing. A mirrored swap in both directions still fails at the first check.

I keep the new values modest on purpose. The supplies are 31 to 34, below the limit of 50 that the supply test states. The bombed production is lower than the production in every row, in case the two are related somewhere. Both new cases also expect no line saying "out of range", so a value that a loader quietly replaced is reported with its cause. Out-of-range values probably have enough cases of their own, so I add none here.

I leave some things out. Commander state 1, on his way to a headquarters, is not covered, because I would first have to check what the loader does with it when no headquarters is linked. I also do not compare the second fleet's AI values, since the first row already shows each of those columns with its own number. No existing expectation is dropped, and since only tests change, the loaders and the format of the tables stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/fatal.h"
@@ -31,15 +32,15 @@
   cGame game_;
 };
 
-// The row "4;Short;1;2" has too few fields and is skipped, so only the first and third rows become
+// The row "4;Short;1;2" has too few fields and is skipped, so only the other three rows become
 // fleets, in file order.
 TEST_F(RecordTablesTest, FleetRowAndItsLogLine) {
   dir_.Write("data/scenarios/s/fleets.csv", "#Fleets\r\n3;North Fleet;2;14;1;0;6;17;8;9;1\r\n4;Short;1;2\r\n"
-             "5;South Fleet;2;15;1;1;7;18;10;11;0\r\n");
+             "5;South Fleet;2;15;1;1;7;18;10;11;0\r\n6;West Fleet;1;15;0;1;0;-1;-1;-1;1\r\n");
   test::LogCapture log;
   // The path is a pattern: each loader puts its own table's file name where %s stands.
   LoadFleets(game_, u"data\\scenarios\\s\\%s");
-  ASSERT_EQ(game_.fleets.size(), 2u);
+  ASSERT_EQ(game_.fleets.size(), 3u);
   const cFleet& f = *game_.fleets.front();
   EXPECT_EQ(f.id, 3);
   EXPECT_EQ(f.countryId, 2);
@@ -51,16 +52,28 @@
   EXPECT_EQ(f.aiInvasionX, 8);
   EXPECT_EQ(f.aiInvasionY, 9);
   EXPECT_EQ(f.active, 1);
-  // The flags hold only 0 or 1: the second row sets them the other way, so
-  // no flag column can be read from its neighbour unnoticed.
-  const cFleet& g = *game_.fleets.back();
+  // The flags hold only 0 or 1: over the three fleets any two of them differ
+  // at least once and each is seen as 0 and as 1, so no flag column can be
+  // read from another, or fixed at one value, unnoticed.
+  const cFleet& g = **std::next(game_.fleets.begin());
+  EXPECT_EQ(g.id, 5);
   EXPECT_EQ(g.formation, kFleetRaiders);
   EXPECT_EQ(g.hasMoved, 1);
   EXPECT_EQ(g.active, 0);
+  const cFleet& h = *game_.fleets.back();
+  EXPECT_EQ(h.id, 6);
+  EXPECT_EQ(h.countryId, 1);
+  EXPECT_EQ(h.formation, kFleetRegular);
+  EXPECT_EQ(h.hasMoved, 1);
+  EXPECT_EQ(h.active, 1);
   EXPECT_TRUE(log.Contains(u"Added fleet North Fleet (ID=3 CountryID=2 Location=14)"));
   // Besides the added fleet, the log names the table's path and the line that reports it opened.
   EXPECT_TRUE(log.Contains(u"data\\scenarios\\s\\fleets.csv"));
   EXPECT_TRUE(log.Contains(u"Otwarcie OK"));
+
+  // The first row's AI fields all differ, so the written row shows each of them in its own column.
+  ASSERT_TRUE(WriteFleets(game_, u"data\\save\\out"));
+  EXPECT_NE(Saved("fleets.csv").find("\r\n3;North Fleet;2;14;1;0;6;17;8;9;1;\r\n"), std::string::npos);
 }
 
 // The fleet's name holds a ';', the field separator, and its hasMoved is 5, outside 0 or 1; the
@@ -144,6 +157,32 @@
   EXPECT_EQ(loaded.commanders[1]->name, u"Pellow");
   EXPECT_EQ(loaded.commanders[1]->type, 1);
   EXPECT_EQ(loaded.commanders[1]->skill, 4);
+  EXPECT_EQ(loaded.commanders[1]->experience, 0);
+  EXPECT_EQ(loaded.commanders[1]->state, 0);
+  EXPECT_EQ(loaded.commanders[0]->type, 0);
+  EXPECT_EQ(loaded.commanders[0]->skill, 5);
+  EXPECT_EQ(loaded.commanders[0]->experience, 3);
+  EXPECT_EQ(loaded.commanders[0]->state, kCommanderAssigned);
+}
+
+// Every number of the row is different, so a column read or written in another's place shows. Type 2
+// is a naval commander.
+TEST_F(RecordTablesTest, CommanderColumnsAreEachReadFromTheirOwnPlace) {
+  dir_.Write("data/scenarios/s/commanders.csv", "#Commanders\r\n11;Admiral;1;2;40;500;0\r\n");
+  test::LogCapture log;
+  LoadCommanders(game_, u"data\\scenarios\\s\\%s");
+  ASSERT_EQ(game_.commanders.size(), 1u);
+  const sCommander& admiral = *game_.commanders.front();
+  EXPECT_EQ(game_.FindCommanderById(11), &admiral);
+  EXPECT_TRUE(log.Contains(u"Added commander Admiral (ID=11 CountryID=1)"));
+  EXPECT_EQ(admiral.type, 2);
+  EXPECT_EQ(admiral.skill, 40);
+  EXPECT_EQ(admiral.experience, 500);
+  EXPECT_EQ(admiral.state, 0);
+  EXPECT_FALSE(log.ContainsText(u"out of range"));
+
+  ASSERT_TRUE(WriteCommanders(game_, u"data\\save\\out"));
+  EXPECT_NE(Saved("commanders.csv").find("\r\n11;Admiral;1;2;40;500;0;"), std::string::npos);
 }
 
 TEST_F(RecordTablesTest, CitiesReadConvertAndRoundTrip) {
@@ -153,6 +192,11 @@
   LoadCities(game_, u"data\\scenarios\\s\\%s");
   ASSERT_EQ(game_.cities.size(), 2u);
   const cCity& paris = *game_.cities.front();
+  EXPECT_EQ(paris.x, 10);
+  EXPECT_EQ(paris.y, 4);
+  EXPECT_EQ(paris.type, kCityNormal);
+  EXPECT_EQ(paris.supply, 3);
+  // The row has "x" for the victory points, which is no number and reads as 0.
   EXPECT_EQ(paris.victoryPoints, 0);
   EXPECT_FLOAT_EQ(paris.productionPoints, 12.5f);
   EXPECT_EQ(paris.bombedPP, 2);
@@ -178,6 +222,52 @@
   ASSERT_EQ(loaded.cities.size(), 2u);
   EXPECT_EQ(loaded.cities.front()->name, u"_1,Paris");
   EXPECT_EQ(loaded.cities.back()->name, u"S\u00e8te");
+  EXPECT_EQ(loaded.cities.front()->x, 10);
+  EXPECT_EQ(loaded.cities.front()->y, 4);
+  EXPECT_FLOAT_EQ(loaded.cities.front()->productionPoints, 12.5f);
+  EXPECT_EQ(loaded.cities.front()->supply, 3);
+  EXPECT_EQ(loaded.cities.front()->bombedPP, 2);
+  EXPECT_EQ(loaded.cities.back()->x, 2);
+  EXPECT_EQ(loaded.cities.back()->y, 3);
+}
+
+// Normal is the type of a new city and also what a type outside 0 to 4 becomes, so only the other
+// four types show that the column is kept. No two columns of a row hold the same value.
+TEST_F(RecordTablesTest, CityTypesAndColumnsAreKeptAsRead) {
+  dir_.Write("data/scenarios/s/cities.csv",
+             "#Cities\r\nDepot;6;5;0;11;41.5;31;21\r\nHarbour;7;5;2;12;42.5;32;22\r\n"
+             "Quay;8;5;3;13;43.5;33;23\r\nMine;9;5;4;14;44.5;34;24\r\n");
+  const eCityType types[] = {kCitySupply, kCitySupplyPort, kCityPort, kCityResources};
+  // From row to row each column but the type and hex Y goes up by one.
+  const auto check = [&](const cGame& game) {
+    ASSERT_EQ(game.cities.size(), std::size(types));
+    int i = 0;
+    for (const auto& city : game.cities) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(city->x, 6 + i);
+      EXPECT_EQ(city->y, 5);
+      EXPECT_EQ(city->type, types[i]);
+      EXPECT_EQ(city->victoryPoints, 11 + i);
+      EXPECT_FLOAT_EQ(city->productionPoints, 41.5f + static_cast<float>(i));
+      EXPECT_EQ(city->supply, 31 + i);
+      EXPECT_EQ(city->bombedPP, 21 + i);
+      ++i;
+    }
+  };
+  test::LogCapture log;
+  LoadCities(game_, u"data\\scenarios\\s\\%s");
+  check(game_);
+  EXPECT_FALSE(log.ContainsText(u"out of range"));
+
+  ASSERT_TRUE(WriteCities(game_, u"data\\save\\out"));
+  const std::string text = Saved("cities.csv");
+  EXPECT_NE(text.find("\r\nDepot;6;5;0;11;41.500000;31;21;\r\nHarbour;7;5;2;12;42.500000;32;22;\r\n"
+                      "Quay;8;5;3;13;43.500000;33;23;\r\nMine;9;5;4;14;44.500000;34;24;"),
+            std::string::npos)
+      << text;
+  cGame loaded;
+  LoadCities(loaded, u"data\\save\\out\\%s");
+  check(loaded);
 }
 
 // The supply tables hold levels 0 to 50: a city of supply 51 would read the
